When a Tight rectangle is cut short, or names a colour its palette does not have, the error says only that the data ended early or that an index is out of range. Other Tight errors already give their numbers, so these two are harder to diagnose from a message alone. Please have a truncation report how many payload bytes were needed at least and how many arrived, and a bad palette index report the index and the palette size, both in the description and through value() and actual(). The error kinds, and which input fails, should stay the same.

Two kinds of TightDecodeError carry no information beyond their kind. description() returns a fixed sentence for truncated and another for paletteIndexOutOfRange, while sizeMismatch and trailingBytes, just above them, fill in m_value, and sizeMismatch also m_actual. The cause is at the throw sites: needBytes, the size check at the start of decodeTo and the palette check all construct the error from the kind alone, so both numbers keep their default of 0. Yet each of those places has the useful numbers at hand at the moment it throws.

These numbers matter because the two failures have quite different likely causes. A payload that is one byte short suggests a wrong count somewhere, while one that is thousands of bytes short suggests that the rectangle was delivered before it was complete. Likewise, an index of 5 in a palette of 5 colours looks like an off-by-one in the sender, whereas 200 in the same palette looks like data read from the wrong position. Today both cases in each pair produce identical text.

TightDecodeError already has value() and actual(), and sizeMismatch uses them as expected and then actual. I follow that order for truncated: the value is the payload length needed and actual() is the length received. For paletteIndexOutOfRange the value is the index and actual() is the number of colours. This needs no new member and no new kind, so code that matches on kind() or code() is unaffected. Another way would be to put a name for the missing part into the text, but the error stores only numbers, and the required length already narrows down where decoding stopped.

The required length has to be described as a minimum. needBytes is called for one piece at a time, so offset + count is the end of the piece being read and not necessarily the end of the rectangle. The message therefore says "expected at least". For example, needBytes(1, 300, 120) throws truncated today with value 0 and actual 0, and the text "Tight rectangle data ended early". With the change it throws the same kind with value 301 and actual 120, and the text continues with ": expected at least 301 bytes, got 120".

A negative count needs separate treatment. needBytes refuses it today, and it must go on doing so, but offset + count would then be a meaningless required length. I split the condition so that a negative count throws truncated without numbers, and only a real shortfall reports them. The comparison for the shortfall stays offset + count > size, so the same inputs pass and fail as before.

The check for an empty payload in decodeTo can go through needBytes as well. size < 1 and 0 + 1 > size are the same condition for integers, so needBytes(0, 1, size) rejects exactly the same payloads before payload[0] is read. An empty payload then reports value 1 and actual 0, and the numbers for truncation are filled in by one function instead of two places.

For the palette, the row check already computes largest, so I report that value and do not search for the first offending pixel. A second scan would tell the reader which pixel failed first, but it adds code to a check that is deliberately a simple loop. With 5 colours and a row of indices 0, 3, 7, 5, the error today has no numbers; afterwards it has value 7 and actual 5, and the text ends with "index 7, palette size 5". The throw is reached only when largest >= colours, and colours is at least 1, so neither number is 0 there.

An error constructed from the kind alone remains possible, because both numbers have defaults, so description() keeps the old sentences when the numbers are missing. The longer texts also begin with those same sentences, which helps anything that looks for them. A test should pin down the kind, both numbers and the description for an empty payload, for a payload that ends partway and for an index just past the palette, and should check that an error made from the kind alone still gives the short text.

@@ -18,8 +18,10 @@
 
 namespace halvane {
 
-// Builds the message from the kind and its stored numbers; only sizeMismatch uses the second
-// number (expected, then actual).
+// Builds the message from the kind and its stored numbers. Three kinds use the second number:
+// sizeMismatch (expected, then actual), truncated (payload bytes needed at least, then received)
+// and paletteIndexOutOfRange (the index, then the palette's size). The last two may also be made
+// without numbers, which gives the short form of their message.
 QString TightDecodeError::description() const
 {
     switch (m_kind) {
@@ -33,8 +35,20 @@
             .arg(m_actual);
     case Kind::trailingBytes:
         return QStringLiteral("Tight rectangle left %1 undecoded bytes").arg(m_value);
-    case Kind::truncated: return QStringLiteral("Tight rectangle data ended early");
-    case Kind::paletteIndexOutOfRange: return QStringLiteral("Tight palette index out of range");
+    case Kind::truncated:
+        // A real shortfall always needs at least one byte, so 0 means no numbers were given.
+        if (m_value == 0)
+            return QStringLiteral("Tight rectangle data ended early");
+        return QStringLiteral("Tight rectangle data ended early: expected at least %1 bytes, got %2")
+            .arg(m_value)
+            .arg(m_actual);
+    case Kind::paletteIndexOutOfRange:
+        // A palette has at least one colour, so a size of 0 means no numbers were given.
+        if (m_actual == 0)
+            return QStringLiteral("Tight palette index out of range");
+        return QStringLiteral("Tight palette index out of range: index %1, palette size %2")
+            .arg(m_value)
+            .arg(m_actual);
     }
     return {};
 }
@@ -46,12 +60,17 @@
 
 using Kind = TightDecodeError::Kind;
 
-// Throws truncated unless `count` bytes starting at `offset` lie within a payload of `size` bytes;
-// a negative count, as from a bad size computation, is refused too.
+// Throws truncated unless `count` bytes starting at `offset` lie within a payload of `size` bytes.
+// The error carries the payload length these bytes need, which is a minimum because more data may
+// follow them, and the length received. A negative count, as from a bad size computation, is
+// refused too, without numbers because no sensible length follows from it.
 inline void needBytes(qsizetype offset, qint64 count, qsizetype size)
 {
-    if (count < 0 || qint64(offset) + count > qint64(size))
+    if (count < 0)
         throw TightDecodeError(Kind::truncated);
+    const qint64 needed = qint64(offset) + count;
+    if (needed > qint64(size))
+        throw TightDecodeError(Kind::truncated, needed, size);
 }
 
 } // namespace
@@ -103,8 +122,8 @@
 void TightDecoder::decodeTo(qint64 width, qint64 height, const uchar *payload, qsizetype size,
                             uchar *target, qsizetype stride, quint32 unused)
 {
-    if (size < 1)
-        throw TightDecodeError(Kind::truncated);
+    // The control byte is always there, even for an empty rectangle.
+    needBytes(0, 1, size);
     const quint8 control = payload[0];
     qsizetype offset = 1;
 
@@ -246,7 +265,7 @@
                     for (qint64 i = 0; i < width; ++i)
                         largest = std::max(largest, indices[i]);
                     if (largest >= colours)
-                        throw TightDecodeError(Kind::paletteIndexOutOfRange);
+                        throw TightDecodeError(Kind::paletteIndexOutOfRange, largest, colours);
                 }
                 for (qint64 x = 0; x < width; ++x)
                     d[x] = palette[indices[x]];
